When the main window is minimised, the properties window stays behind on the screen. It floats above other programs although the document it describes is out of sight, while the dialogs and the log are meant to go with the main window. Please make the properties window disappear when the main window is minimised and come back when it is restored, provided it was showing before. The keyboard should belong to the main window after restoring. If the user reopens and closes the properties window in the meantime, it should stay closed. Its menu item and tool button should keep matching its visibility.

The comment in CreateToolWindows describes two kinds of window. The dialogs and the log stay above the main window and go with it, whereas the properties window stays on top by itself and keeps its own activation. That independence is deliberate, because leaving the window is what commits a typed value. The cost is that no ownership relation makes the window system hide it when the main window is minimised. It therefore stays above whatever the user turns to next.

The obvious alternative is to make the properties window a child of the main window, like the log. I reject that because it changes how activation works between the two windows, and the existing comment names activation as the reason for the present arrangement. Hiding and showing it explicitly leaves that relation alone and touches only the moment when the main window's state changes.

The main window has to notice its own state change. A changeEvent override would be the usual place, but it needs a new declaration in the class, and the existing eventFilter already serves events of focusButton_. An object may filter its own events, so ConnectToolWindows can install the main window as its own filter. By then the windows that the filter uses exist, because the surrounding connections already use tools_.Properties and tools_.DropDown. The new branch in eventFilter reacts only to QEvent::WindowStateChange on the main window, and the event still goes on to QMainWindow::eventFilter as before.

I also need one bit of memory: whether the properties window was showing when it was put away. TOwnedToolWindows is defined in this source file and lives as long as the main window, so PropertiesAway fits there without widening the class. It starts as false. It becomes true only when the main window is minimised and PutAway finds the properties window visible. If a second state change arrives while the main window is still minimised, PutAway returns false and the remembered value stays as it is.

Take a user who has the properties window open and minimises the main window. Under the present lines, nothing here installs the main window as its own filter, so its state change never reaches eventFilter and the properties window remains visible. Under the new lines, isMinimized() is true, PutAway closes the drop-down, hides the properties window and returns true, and PropertiesAway becomes true. On restoring, isMinimized() is false and PropertiesAway is true, so BringBack shows the window again. If the properties window was closed to begin with, PutAway returns false, PropertiesAway stays false, and restoring shows nothing.

The menu item and the tool button need no separate handling. The existing VisibilityChanged connection sets both check marks from the visible argument, so they go off when the window is put away and come on when it returns. I keep that rule even while the main window is minimised, because the comment there says that they are checked exactly while the window shows.

The same connection is the right place to clear PropertiesAway. On a platform where the menu bar stays usable while the window is minimised, the user can show the properties window from the menu and then close it again. If PropertiesAway were still true, restoring the main window would reopen something the user had just closed. Clearing it whenever visible is true covers that sequence, and it also clears it after BringBack. The handler reads owned_ only when visible is true, so a window that reports being hidden during teardown does not reach into the structure that is being destroyed.

Showing a top-level window normally activates it, and restoring the main window should not leave the keyboard in the property grid. BringBack therefore calls activateWindow() on the main window after show(). I prefer this to setting Qt::WA_ShowWithoutActivating around the call, because I believe Qt reads that attribute when the native window is created, and this window has been created by then. Since the properties window stays on top, activating the main window should not cover it.

The drop-down is a pop-up of its own, so hiding the properties window would not necessarily close it. The existing applicationStateChanged connection closes it when the user switches to another program, but minimising need not change the application state if another window of this program becomes active. Closing it in PutAway removes that dependency. What remains to be checked is a half-typed value: leaving the properties window commits it, and minimising the main window probably involves leaving it first, so I add no second commit here.

A test should show both windows, minimise the main one, and expect the properties window to be hidden and both actions unchecked. After restoring, it should expect the window to be visible and both actions checked. A second case starts with the properties window hidden and expects it to stay hidden throughout. A third shows and hides it while the main window is minimised, then expects it to stay hidden after restoring. Activation depends on the window manager, so I would check it only on a platform where it is reliable.

@@ -38,6 +38,8 @@
 // hold one made before it.
 struct TOwnedToolWindows {
   std::vector<std::unique_ptr<QWidget>> Windows;
+  // The properties window was put away with the minimised main window and is to come back with it.
+  bool PropertiesAway = false;
   ~TOwnedToolWindows() {
     while (!Windows.empty()) Windows.pop_back();
   }
@@ -46,6 +48,22 @@
 namespace {
 // What the document reports to once the window is going.
 TNullHost detachedHost;
+
+// Hides the properties window as the main window is minimised; true when it was showing.
+bool PutAway(const TToolWindows& tools) {
+  if (!tools.Properties->isVisible()) return false;
+  // The list that may be open below one of its values is a window of its own.
+  tools.DropDown->close();
+  tools.Properties->hide();
+  return true;
+}
+
+// Shows the properties window again as the main window is restored. Showing it may activate it;
+// the keyboard goes back to the main window, which is the one the user asked for.
+void BringBack(const TToolWindows& tools, QWidget* mainWindow) {
+  tools.Properties->show();
+  mainWindow->activateWindow();
+}
 }  // namespace
 
 TMainForm::TMainForm() : owned_(std::make_unique<TOwnedToolWindows>()) {
@@ -159,6 +177,8 @@
 void TMainForm::CreateToolWindows() {
   // The dialogs and the log stay above the main window (and go with it); the properties window
   // stays on top by itself and keeps its own activation, so that leaving it commits a typed value.
+  // Nothing takes it along when the main window is minimised: the event filter hides it then and
+  // shows it again afterwards.
   // Each comes back where the user left it. The drop-down is a pop-up of its own.
   using enum TToolWindowPlace;
   TToolWindows& w = tools_;
@@ -179,7 +199,12 @@
   connect(tools_.Properties, &TPropertiesForm::VisibilityChanged, this, [this](bool visible) {
     menus_.View_ShowProperties->setChecked(visible);
     menus_.Tool_Properties->setChecked(visible);
-  });
+    // Once it shows, by whatever means, there is nothing left to bring back: closed by the user
+    // after that, it stays closed when the main window is restored.
+    if (visible) owned_->PropertiesAway = false;
+  });
+  // The window watches its own state, to take the properties window along when it is minimised.
+  installEventFilter(this);
   // Delete belongs to the properties window while it is active.
   connect(tools_.Properties, &TPropertiesForm::ActiveChanged, this, [this](bool active) {
     menus_.Edit_Remove->setShortcut(active ? QKeySequence() : QKeySequence(Qt::Key_Delete));
@@ -287,6 +312,16 @@
     renderer_.Flags.ViewportFocused = event->type() == QEvent::FocusIn;
     RunCommand(this, [this] { Viewport()->Redraw(false); });
   }
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    RunCommand(this, [this] {
+      if (isMinimized()) {
+        // A further change while minimised finds it hidden and keeps what is remembered.
+        if (PutAway(tools_)) owned_->PropertiesAway = true;
+      } else if (owned_->PropertiesAway) {
+        BringBack(tools_, this);
+      }
+    });
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
